The `ssh_connect` checks in `OptionalAndRangedArguments` prove less than they appear to. The body records the password and the port, but the port is not checked, and no call sends a password, so the "no password" checks compare a local that starts out empty. The test should show that sent values arrive, that absent and null passwords clear an earlier one, where the `u16` range ends, and that refused ports never reach the body.

The `ssh_connect` body copies two arguments into locals: `password` through `a.opt<std::string>` and `port` through `a.get<std::uint16_t>`. The test then reads back only `password`, and only with `EXPECT_FALSE(password)`. That local is a default-constructed `std::optional`, so it is empty before any call, and neither `base` nor `with_null` carries a password. Both checks therefore hold whether or not the optional argument works. `port` is assigned and then not compared with anything, so its value is lost.

Suppose decoding lost every optional text. Under the present lines, the call with `base` and the call with a null password both leave `password` empty, and the test passes. With the new lines, the first call sends "pw" and expects `password` to hold "pw", so the same fault fails at once. That call also expects `port` to be 22, which catches a required number that arrives altered. The call with `base` then has "pw" to clear, so its `EXPECT_FALSE(password)` finally means something. Before the null case I set the local to "stale" by hand, because the previous call has just emptied it.

The range check has a similar gap. 70000 is well above the limit, so a limit placed slightly too high or too low would go unnoticed. I want both sides of the edge: 65535 must be accepted and reach the body as 65535, and 65536 must be refused with the same "invalid value" wording that 70000 gets, with its own number in the text. The integer decoder compares against `std::numeric_limits<T>::max()` with a strict greater-than, so these expectations follow from the program as it stands, provided the dispatcher decodes `U16` through it, which the matching error text makes very probable. I keep the 70000 check, since its comment about wrapping to 4464 still describes a separate risk.

The missing port is checked today only with `EXPECT_FALSE`, which any failure satisfies, including one about another argument. I compare the full text instead, and it should name `port`, the command and the missing required key. To show that refusals stop before the body, I add a counter that the body increments. The calls with a password, without one, with a null and with port 65535 should succeed, so the counter must be 4 after the three refusals. The dispatcher promises to refuse bad input before any body runs, and this total pins that for the port. The counter needs no lock, because `call_sync()` waits for the reply before the test reads the local.

I considered starting `password` with a non-empty value and changing nothing else. That would give the absent case something to clear, but it would still not show that a sent password arrives. A separate test would have to repeat the whole `ssh_connect` spec to reach the same body, so extending the existing sequence is the smaller choice. The order of the calls now matters for the clearing check and their number for the total, so short comments explain both.

@@ -94,6 +94,7 @@
 TEST_F(DispatcherTest, OptionalAndRangedArguments) {
   std::optional<std::string> password;
   std::uint16_t port = 0;
+  int ran = 0;
   d.add({"ssh_connect",
          ReplyMode::Task,
          {{"sessionId", ArgType::Text},
@@ -110,25 +111,45 @@
           // The type must be exactly the one the decoder stored: any_cast does not convert, so
           // asking for a std::uint32_t here would throw.
           port = a.get<std::uint16_t>("port");
+          ++ran;
           return Json(nullptr);
         });
   Json base = {{"sessionId", "s"}, {"host", "h"}, {"port", 22}, {"username", "u"}};
+  Json with_password = base;
+  // The call with a password comes first: it shows that a sent value arrives, and it leaves
+  // something in the local for the call without one to clear.
+  with_password["password"] = "pw";
+  EXPECT_TRUE(d.call_sync("ssh_connect", with_password));
+  EXPECT_EQ(password, std::optional<std::string>("pw"));
+  EXPECT_EQ(port, 22);
   EXPECT_TRUE(d.call_sync("ssh_connect", base));
   EXPECT_FALSE(password);
   Json with_null = base;
   // For an optional argument an explicit null counts as absent, so the body again sees no
-  // password.
+  // password. The local is filled by hand so that this call, too, has a value to clear.
   with_null["password"] = nullptr;
+  password = "stale";
   EXPECT_TRUE(d.call_sync("ssh_connect", with_null));
   EXPECT_FALSE(password);
+  Json top_port = base;
+  // The largest u16 is still a port; one more is refused below.
+  top_port["port"] = 65535;
+  EXPECT_TRUE(d.call_sync("ssh_connect", top_port));
+  EXPECT_EQ(port, 65535);
   Json bad_port = base;
+  bad_port["port"] = 65536;
+  EXPECT_EQ(error_of(d.call_sync("ssh_connect", bad_port)),
+            "invalid args `port` for command `ssh_connect`: invalid value: integer `65536`, expected u16");
   // 70000 is above 65535 and must be refused, not wrapped to 4464.
   bad_port["port"] = 70000;
   EXPECT_EQ(error_of(d.call_sync("ssh_connect", bad_port)),
             "invalid args `port` for command `ssh_connect`: invalid value: integer `70000`, expected u16");
   Json no_port = base;
   no_port.erase("port");
-  EXPECT_FALSE(d.call_sync("ssh_connect", no_port));
+  EXPECT_EQ(error_of(d.call_sync("ssh_connect", no_port)),
+            "invalid args `port` for command `ssh_connect`: command ssh_connect missing required key port");
+  // Four calls were accepted; the three refusals never reached the body.
+  EXPECT_EQ(ran, 4);
 
   d.add({"tmux_kill_remote_session",
          ReplyMode::Task,
